The sweep's cue test promises silence in the gap of its graph, but its silence check never runs: every column in the gap is skipped first as being near the gap. A sweep that hummed through a gap would pass. The test also sweeps only from left to right, although a sweep can play in either direction.

Make the silence in the gap really checked, and have the test fail if that check stops being reached. Hold a right-to-left sweep of the same graph to the same expectations for noise, clicks and silence.

The cue test plays sin(2x) - 0.5 with a gap at |x| < 0.5 and walks the columns, skipping those where levels are still changing. One of the skip conditions is nearGap, which is true when the column to the left or right is a gap. That works for a column on the curve beside the gap. Inside the gap, however, a gap column always has another gap column next to it, so nearGap is true there as well and the loop continues before it reaches the Rms check.

Column 240 shows this. With the origin at column 232 and 32 columns per unit of x, its x is 0.25, so it is a gap, and so is column 239. Under the present condition nearGap is true and the column is skipped, although the branch below is written for exactly this case: a gap column greater than 232. The gap covers columns 217 to 247, and each of them is skipped in the same way. The comment above the test says there is silence in the gap, but no assertion backs it up.

What the condition should express is closeness to an edge of the gap, not to any gap column. I compare each neighbour's IsGap with the column's own: if either differs, the column is beside an edge. For a column on the curve this gives the same answer as today, because its own value is false, so no column checked for noise now is lost. For column 240 both neighbours agree with it, so its samples reach the Rms check. Columns 217 and 247 are still skipped, which leaves a margin where the tone goes and returns.

A check that silently stops running is easy to miss, so I also count the columns that reach it. In a rightward sweep they are the gap columns beyond the middle and clear of the far edge, 233 to 246, which makes 14. Asserting that number next to the existing count of 8 clicks means that a later change to the skip conditions cannot empty the branch unnoticed.

The second weakness is direction. GraphSweep is documented to play its columns in either direction, and the cues are what a listener relies on whichever way the sweep runs, yet this test only renders from column 0 to the last one. I turn the body into a helper that takes the two end columns, and call it from one test for each direction. Copying the body into a second test would duplicate the skip conditions, which is where the mistake sits now. A loop over directions inside the one test would also work, but two named tests tell at once which direction fails.

FramesOf has to follow. It multiplies column - from by the frames per column, which is negative for a leftward sweep, and converting that to std::size_t is not meaningful. For column 100 in a 6 second sweep starting at column 463, the product is about -207004. With the absolute distance, 363 columns are played before it and its first frame is 207003. For a column at or to the right of from, the distance is the same number as before, so rightward callers get the same frames.

Two conditions inside the loop depend on direction. The axis exclusion looks at the column and the two played before it, because a click and a change of noise level happen on entering a column; leftward those are column + 1 and column + 2, so the offset is multiplied by the direction. The silence check waits until the thump is over, and so takes the half of the gap that is played later: above 232 going right, below it going left. At 6 seconds per width a column lasts about 13 ms, so the middle is reached about 200 ms into the gap, well past the thump's 50 ms. The gap is symmetric about column 232, so the leftward count is also 14, from column 231 down to 218.

The thresholds stay as they are: 1e-4 for silence, 0.01 for roughness and 1e-3 for the click's power. The tone and noise levels are probably at zero long before the middle of the gap, since their glide is described as a few milliseconds. The click is probably triggered by entering the column whichever way the sweep travels. Both assumptions match the header's description of the sweep, and the two tests now pin them down.

@@ -30,11 +30,13 @@
   return out;
 }
 
-// The frames during which column sounds, at a constant speed from column `from` rightward.
+// The frames during which column sounds, at a constant speed from column `from` toward it, in
+// either direction.
 std::pair<std::size_t, std::size_t> FramesOf(int column, int from, double seconds) {
   const double perColumn = seconds * kRate / kColumns;
-  return {static_cast<std::size_t>((column - from) * perColumn),
-          static_cast<std::size_t>((column - from + 1) * perColumn)};
+  const int before = std::abs(column - from);  // the columns played before it
+  return {static_cast<std::size_t>(before * perColumn),
+          static_cast<std::size_t>((before + 1) * perColumn)};
 }
 
 TEST(GraphSweep, LastsItsShareOfTheFullWidthAtEachSpeed) {
@@ -69,23 +71,31 @@
 }
 
 // Cues in a sweep of sin(2x) - 0.5 with a gap at |x| < 0.5: noise only where y < 0, clicks where
-// it meets the axis, silence in the gap.
-TEST(GraphSweep, CuesWhereTheGraphHasThem) {
+// it meets the axis, silence in the gap. The sweep goes over the full width, from one end column
+// to the other.
+void ExpectCues(int from, int to) {
   auto f = [](double x) { return std::abs(x) < 0.5 ? NAN : std::sin(2 * x) - 0.5; };
   const GraphSound graph = GraphOf(f);
   const double seconds = 6.0;
-  const std::vector<float> sound = Sweep(graph, 0, kColumns - 1, seconds);
+  const int direction = to > from ? 1 : -1;
+  const std::vector<float> sound = Sweep(graph, from, to, seconds);
+  int silentColumns = 0;
   for (int column = 4; column < kColumns - 4; ++column) {
     // The column's frames, less a few milliseconds at each side where the levels glide.
-    auto [first, last] = FramesOf(column, 0, seconds);
+    auto [first, last] = FramesOf(column, from, seconds);
     const std::vector<double> frames = measure::Mono(sound, first + 140, last);
-    const bool nearAxis = graph.At(column).meetsAxis || graph.At(column - 1).meetsAxis ||
-                          graph.At(column - 2).meetsAxis;
-    const bool nearGap = graph.IsGap(column - 1) || graph.IsGap(column + 1);
-    if (nearAxis || nearGap) continue;
+    // The column itself and the two played before it.
+    const bool nearAxis = graph.At(column).meetsAxis || graph.At(column - direction).meetsAxis ||
+                          graph.At(column - 2 * direction).meetsAxis;
+    // Beside an edge of the gap, inside or outside it.
+    const bool gap = graph.IsGap(column);
+    const bool nearGapEdge = graph.IsGap(column - 1) != gap || graph.IsGap(column + 1) != gap;
+    if (nearAxis || nearGapEdge) continue;
     SCOPED_TRACE(column);
-    if (graph.IsGap(column) && column > 232) {  // the thump is over 50 ms into the gap
+    // The half of the gap played later: the thump is over 50 ms into the gap.
+    if (gap && (column - kColumns / 2) * direction > 0) {
       EXPECT_LT(measure::Rms(frames), 1e-4);
+      ++silentColumns;
     } else if (!graph.IsGap(column)) {
       EXPECT_EQ(measure::Roughness(frames) > 0.01, graph.At(column).belowAxis);
     }
@@ -94,14 +104,20 @@
   int clicks = 0;
   for (int column = 0; column < kColumns; ++column) {
     if (!graph.At(column).meetsAxis) continue;
-    const std::size_t first = FramesOf(column, 0, seconds).first;
+    const std::size_t first = FramesOf(column, from, seconds).first;
     const std::vector<double> head =
         measure::Mono(sound, first, first + static_cast<std::size_t>(kClickSeconds * kRate));
     EXPECT_GT(measure::PowerAt(head, kClickPitch, kRate), 1e-3) << column;
     ++clicks;
   }
   EXPECT_EQ(clicks, 8);
+  // The gap is columns 217 to 247: 15 on each side of the middle, less the one at the edge.
+  EXPECT_EQ(silentColumns, 14);
 }
+
+TEST(GraphSweep, CuesWhereTheGraphHasThem) { ExpectCues(0, kColumns - 1); }
+
+TEST(GraphSweep, CuesWhereTheGraphHasThemLeftward) { ExpectCues(kColumns - 1, 0); }
 
 // Phase continuity: the same samples whatever the blocks, and no step larger than the steepest
 // tone allows, also across a change of speed and where the graph leaves the plot.
